When a DOS program cannot be run in DOSBox, the code that decides why is hard to follow. A missing drive letter is the character '\0' and a missing launcher report is the number -1. Two pairs of unrelated failures also share one condition each, which is then tested again inside to choose the message. Make the absence of a letter or a report explicit, and let each of those failures be checked and explained by itself. Messages, their precedence and the returned DOS statuses must stay exactly as they are, since callers act on them.

RunLauncher has to tell several start failures apart, and the present code makes that harder than it needs to be. ScratchLetter returns '\0' when no letter is free, and ReadReport returns -1 when there is no usable report. Both values sit inside the ordinary return type, so a reader has to know the convention, and nothing in the signature hints that the result can be absent.

The second awkwardness is the joined conditions. The first one tests `scratch.path.empty() || letter == '\0'` and then tests `scratch.path.empty()` again to choose the text. The next one is denser: an if with an initializer calls DosboxArguments, its condition also calls WriteHostFile, and the body checks `refused.empty()` to find out which half failed. Writing a file is a side effect that is easy to miss when it is the right-hand side of an `||` on the third line of an if.

I want std::optional for the two results that can be missing, and one check per failure in RunLauncher. The optional makes the caller's test read as what it means, `!letter` or `!started`. The alternative of keeping the sentinels and giving them named constants would leave them in the same type as real values. An enum of failure reasons with a table of messages would be more machinery than four checks deserve, because every one of them simply says its text and returns kFileNotFound.

Precedence needs care when splitting. Today an empty scratch path wins over a missing letter, because the message choice looks at the path first. Checking the path first and only then asking for a letter keeps that. ScratchLetter only reads the drive table, so not calling it when the path is empty changes nothing. In the second pair, the short-circuit means the launcher is not written when DosboxArguments refuses. With the refusal check returning before WriteHostFile is reached, that stays true.

LauncherReport is declared elsewhere and gives -1 for bytes that are not a report, and that contract stays. ReadReport is the right place to translate it, so it returns std::nullopt for a file that cannot be opened, for a failed read, and for a negative result from LauncherReport. RunLauncher then deals with a single notion of absence, and the -1 convention goes no further than the function that receives it.

Take a host where every letter from A to Y is mapped and the scratch directory was made. Now ScratchLetter gives '\0', the joined condition is true, and the inner test picks "no drive letter is left for DOSBox's scratch drive to run " with the program's name. Afterwards the path check passes, the optional is empty, and the same text and kFileNotFound follow. If instead only Y is mapped, both forms give 'X', which goes into the report path, the mounts and the launcher path as before.

For the report, an empty file makes read return 0, and LauncherReport, by its contract, gives -1. Today `started < 0` leads to the message that DOSBox ended before it ran the program; afterwards `!started` leads to the same one. The bytes 02 00 mean DOS error 2, which is a present value in both forms, so the \"could not start\" message appears and 2 is returned. A report of 0 deserves attention, because an optional holding 0 is still true when tested with `!started`. The checks that follow therefore have to compare `*started`, so that a successful run returns 0 without a message. kLauncherStarting, 0xFFFF, is likewise an ordinary present value and still ends in kOk.

All of this stays inside RunLauncher and its helpers, so exec.cpp, which calls RunInDosbox and RunShellInDosbox, needs no change. The only new include is `<optional>`. A test worth having would pin the message and status for each case: no free letter, a refused mount, an empty report, and reports of 0, 2 and 0xFFFF. The empty report and the report of 0 matter most, since confusing absent with zero is the one mistake this style invites.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "base/ascii.h"
 #include "platform/dos/child_process.h"
@@ -74,10 +75,11 @@
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 };
 
-char ScratchLetter() {
+// The highest letter below Z: that no drive uses, if there is one.
+std::optional<char> ScratchLetter() {
   for (char letter = kHighestScratchLetter; letter >= 'A'; --letter)
     if (!Dos().drives[static_cast<size_t>(letter - 'A')].Mapped()) return letter;
-  return '\0';
+  return std::nullopt;
 }
 
 [[gnu::cold]] std::vector<DosboxMount> Mounts(char scratchLetter, const std::string& scratchPath) {
@@ -104,13 +106,17 @@
   return ::close(fd) == 0 && written;
 }
 
-int ReadReport(const std::string& path) {
+// What the launcher reported, if the file can be read and holds a report.
+std::optional<int> ReadReport(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   char bytes[4];
   const ssize_t got = ::read(fd, bytes, sizeof bytes);
   ::close(fd);
-  return got < 0 ? -1 : LauncherReport(std::string_view(bytes, static_cast<size_t>(got)));
+  if (got < 0) return std::nullopt;
+  const int report = LauncherReport(std::string_view(bytes, static_cast<size_t>(got)));
+  if (report < 0) return std::nullopt;
+  return report;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -153,22 +159,28 @@
 [[gnu::cold]] Status RunLauncher(std::string_view program, std::string_view tail, const std::string& shown) {
   LauncherCall call{std::string(program), std::string(tail), Dos().currentDrive, CurrentDirectory(), {}};
   ScratchDirectory scratch;
-  const char letter = ScratchLetter();
-  if (scratch.path.empty() || letter == '\0') {
-    Tell({scratch.path.empty() ? "cannot make a scratch directory for DOSBox to run "
-                               : "no drive letter is left for DOSBox's scratch drive to run ",
-          shown});
-    return kFileNotFound;
-  }
-  call.reportPath = std::string(1, letter) + ":\\" + std::string(kReportName);
+  if (scratch.path.empty()) {
+    Tell({"cannot make a scratch directory for DOSBox to run ", shown});
+    return kFileNotFound;
+  }
+  const std::optional<char> letter = ScratchLetter();
+  if (!letter) {
+    Tell({"no drive letter is left for DOSBox's scratch drive to run ", shown});
+    return kFileNotFound;
+  }
+  call.reportPath = std::string(1, *letter) + ":\\" + std::string(kReportName);
   const std::string launcher = JoinHostPath(scratch.path, std::string(kLauncherName));
   const std::string report = JoinHostPath(scratch.path, std::string(kReportName));
   std::vector<std::string> arguments;
-  if (std::string refused = DosboxArguments(Host().dosboxCommand, Mounts(letter, scratch.path),
-                                            std::string(1, letter) + ":\\" + std::string(kLauncherName), arguments);
-      !refused.empty() || !WriteHostFile(launcher, LauncherProgram(call))) {
-    if (refused.empty()) Tell({"cannot write DOSBox's launcher into ", scratch.path});
-    else Tell({refused});
+  const std::string refused =
+      DosboxArguments(Host().dosboxCommand, Mounts(*letter, scratch.path),
+                      std::string(1, *letter) + ":\\" + std::string(kLauncherName), arguments);
+  if (!refused.empty()) {
+    Tell({refused});
+    return kFileNotFound;
+  }
+  if (!WriteHostFile(launcher, LauncherProgram(call))) {
+    Tell({"cannot write DOSBox's launcher into ", scratch.path});
     return kFileNotFound;
   }
   std::vector<std::string> environment =
@@ -178,17 +190,17 @@
     Tell({"cannot start DOSBox as \"", CommandText(), "\" to run ", shown, ": ", std::strerror(error)});
     return kFileNotFound;
   }
-  const int started = ReadReport(report);
-  if (started < 0) {
+  const std::optional<int> started = ReadReport(report);
+  if (!started) {
     Tell({"DOSBox (\"", CommandText(), "\") ", EndText(waitStatus), " before it ran ", shown});
     return kFileNotFound;
   }
-  if (started == kLauncherStarting) {
+  if (*started == kLauncherStarting) {
     Tell({"DOSBox (\"", CommandText(), "\") ", EndText(waitStatus), " while ", shown, " ran"});
     return kOk;
   }
-  if (started != 0) Tell({"DOS in DOSBox could not start ", shown, " (DOS error ", std::to_string(started), ")"});
-  return static_cast<Status>(started);
+  if (*started != 0) Tell({"DOS in DOSBox could not start ", shown, " (DOS error ", std::to_string(*started), ")"});
+  return static_cast<Status>(*started);
 }
 
 bool HasExtension(const std::string& name, std::string_view extension) {
